In the option table, a row's value kind, its setter and its integer range are written independently of each other. An integer setter on a text row, or a range wider than `int`, compiles today and only goes wrong when somebody types the option; a comment is the sole warning. For each row that stores the typed value or turns a setting on, I want the compiler to refuse a kind that does not suit the setting, and integer bounds that do not fit `int`. Option names, order, help texts, ranges and parsed results must stay the same.

The table in `optiontable()` is a list of `optionspec` aggregates, and each row spells out the same facts more than once. The row for `--tcpport` says `integer`, then gives a lambda that calls `readinteger`, dereferences it and casts to `int`, and then gives the bounds 0 and 65535. The kind tells the parser what to check, while the lambda assumes that this check has happened. Nothing but the author's care keeps the two in step.

The comments admit this dependence. One says that the setter's `v` is already checked by the parser for integer and real options, and another says that the integer setters dereference and narrow without a test, so an integer row needs bounds that fit an `int`. Both are rules for whoever writes the next row, and the compiler enforces neither of them.

A wrong kind shows the first failure. Suppose the `--tcpport` row said `text` by mistake and the user typed `abc`. The parser's numeric check applies to integer and real options, so the word would reach the setter, `readinteger("abc")` would hold no value, and dereferencing it would be undefined behaviour. The table would still compile, because the lambda has the same signature whatever the kind is.

A wide range shows the second failure. If an integer row had the upper bound 5000000000, the value 4294967376 would lie within the range, and the cast to `int` would turn it into 80 without a word. The rows as they stand are safe: the port stops at 65535, `--hdu` at 100000 and `--grid` at `maxgrid`. So this is a trap for the next row and not a bug in a present option, and the work must not alter what any present option does.

I want the setting itself to be what a row is built from. A small family of function templates, `flagrow`, `textrow`, `realrow` and `integerrow`, takes a pointer to a member of `settings` as a template argument and returns a finished `optionspec`. Each maker supplies both the kind and the setter, so the pair cannot drift apart. The setters have the fixed type `optionsetter`, a plain function pointer, so they cannot capture anything. A template argument is usable inside a lambda without a capture, which is why the member pointer goes there and not among the function arguments.

For flags and integers the template parameter can have its exact type, `bool settings::*` and `int settings::*`. Text and real settings come in two shapes each: `bprp` is a `std::string` while `output` is an optional one, and `rv` is a `double` while `max_bprp` is an optional one. A parameter declared `auto` accepts both shapes, but alone it is too generous. Assigning a `double` to a `std::string` compiles through the assignment from `char`, and assigning one to an `int` compiles as well. I therefore constrain these two makers with a concept, `settingof`, which accepts a member that holds the wanted type, plain or optional, and no other.

The bounds of an integer row become template arguments of type `int`. A template argument has to be a converted constant expression, and that forbids narrowing, so 5000000000 is a compile error there. As ordinary `int` function parameters the same constant would be converted with at most a warning. `INT_MIN` and `maxgrid` are constant expressions of type `int`, so the grid row can pass them directly.

I considered deducing the kind from the member type inside one general maker. It would be shorter at the call, but the parameters differ: a flag has no placeholder for the help, and an integer has bounds and perhaps `statebound`. Four names read better in a table that people scan, and the name also tells the reader the kind that the row used to state as a word. Another way is to test the optional in every setter and throw, but that moves a mistake made by the author of a row into a run-time error for the user.

The rows for `--csv` and `--bin` stay as written aggregates. They are flags, but they write a fixed word into `format`, which is a text setting, so `flagrow` rightly refuses them. A fifth maker for two rows would cost more than it explains, and their setters ignore the value, so there is nothing in them to mismatch. The alias `value` and the `using enum` therefore stay for these two, and the comment above the alias has to say why they are different.

Two rows carry something extra. `--grid` sets `statebound`, so that a value above `maxgrid` is refused with the bound named, and `--version` sets `ends`. Today these are trailing positional booleans, and the version row has to write out `LLONG_MIN`, `LLONG_MAX` and `false` before it reaches the one that matters. As defaulted last parameters of `integerrow` and `flagrow` they stay out of the other rows. The flag maker still passes the full `long long` range itself, which equals the member defaults of `optionspec`, so flag rows keep the same contents.

There is one small difference inside the real setters. The four filters now assign the optional that `readnumber` returns, while the setter of `--rv` dereferences it. `realrow` dereferences for all five. For `--max-bprp 1.5`, the present setter stores an optional holding 1.5, and the new one stores the `double` 1.5 in the same optional, so the setting is identical. An empty result cannot come from a parsed line, because the parser checks real values first and `applyoptions` refuses those that are not finite.

For the integers, `--tcpport 9000` gives 9000 before and after through the same read and cast, and `--tcpport 70000` is still refused, because the row still carries 65535 in `high`. The order of the rows matters as much as their contents, since it is the help order and the tests compare whole help texts at widths 80 and 60. Every name, placeholder and help string therefore has to be carried over character for character, with the rows in their present places.

The safety has a limit that I should keep in mind. The compiler can tell a `double` from an `int`, but it cannot tell `min_gabs` from `max_gabs`, so a row that names the wrong setting of the right type still compiles. Naming the member close to the option's long name makes such a slip easier to see, yet a test that sets each option and reads back its field remains the proper guard against it.

The existing tests over the table and the help are the right check for unchanged behaviour, and the fuzz target that walks the rows keeps working because `optiontable()` still returns the same vector type. Worth pinning down in addition are the row attributes: `grid` with `statebound` set and `high` equal to `maxgrid`, `version` with `ends` set, and `hdu` with the bounds 1 and 100000. The refusals themselves are compile errors, so an ordinary test cannot run them. The remaining needs are the `<concepts>` header for `std::same_as` and `<optional>`, which the concept names directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace albimass {
@@ -21,6 +23,47 @@
 // such file or directory: 'a.csv'". parseargs puts it at the end of its "can't open" messages.
 std::string errnotext(int err, const std::string& name) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + name + "'";
+}
+
+// True when `field` points to a setting that holds a `held`, plain or optional.
+template <auto field, typename held>
+concept settingof = std::same_as<decltype(field), held settings::*> ||
+                    std::same_as<decltype(field), std::optional<held> settings::*>;
+
+// The makers of the option table's rows, one for each kind of value. A row names its setting, and
+// the maker adds the kind and the setter that belong together, so a setter only reads text that the
+// parser has checked for it. A setting of another type does not compile.
+
+// A flag turns its setting on; with `ends` it also ends the parse where it stands.
+template <bool settings::*field>
+optionspec flagrow(char shortname, const char* longname, const char* help, bool ends = false) {
+  return {shortname, longname, "", help, valuekind::flag,
+          [](settings& s, const std::string&) { s.*field = true; },
+          LLONG_MIN, LLONG_MAX, false, ends};
+}
+
+template <auto field>
+  requires settingof<field, std::string>
+optionspec textrow(char shortname, const char* longname, const char* metavar, const char* help) {
+  return {shortname, longname, metavar, help, valuekind::text,
+          [](settings& s, const std::string& v) { s.*field = v; }};
+}
+
+template <auto field>
+  requires settingof<field, double>
+optionspec realrow(char shortname, const char* longname, const char* metavar, const char* help) {
+  return {shortname, longname, metavar, help, valuekind::real,
+          [](settings& s, const std::string& v) { s.*field = *readnumber(v); }};
+}
+
+// The bounds are template arguments because those may not narrow: a bound that does not fit an int
+// does not compile, so the cast in the setter keeps every value that passed the range check.
+template <int settings::*field, int low, int high>
+optionspec integerrow(char shortname, const char* longname, const char* metavar, const char* help,
+                      bool statebound = false) {
+  return {shortname, longname, metavar, help, valuekind::integer,
+          [](settings& s, const std::string& v) { s.*field = static_cast<int>(*readinteger(v)); },
+          low, high, statebound};
 }
 
 }  // namespace
@@ -48,82 +91,54 @@
 
 const std::vector<optionspec>& optiontable() {
   using enum valuekind;
-  // The setters' `v` is the option's value, already checked by the parser
-  // for integer and real options.
+  // Only the rows of --csv and --bin are written out in full, with setters that ignore the value:
+  // they are flags, but each puts a fixed word into a text setting.
   using value = const std::string&;
-  // Built once, at the first call, and shared by the parser, the help and the usage text. The
-  // integer setters dereference readinteger and narrow to int without a test, so an integer row
-  // needs bounds that fit an int, such as 0 to 65535 for the port. --csv and --bin write the same
-  // field, so the setter that runs last decides.
+  // Built once, at the first call, and shared by the parser, the help and the usage text. --csv and
+  // --bin write the same field, so the setter that runs last decides.
   static const std::vector<optionspec> table = {
-      {0, "header", "", "use header line for column names", flag,
-       [](settings& s, value) { s.header = true; }},
-      {0, "bprp", "BPRP", "bprp column name in csv input file", text,
-       [](settings& s, value v) { s.bprp = v; }},
-      {0, "gabs", "GABS", "gabs column name in csv input file", text,
-       [](settings& s, value v) { s.gabs = v; }},
-      {0, "prob", "PROB", "probability column name in csv input file", text,
-       [](settings& s, value v) { s.prob = v; }},
-      {0, "no-prob", "", "compute both DA and DB to find mean mass/temp", flag,
-       [](settings& s, value) { s.no_prob = true; }},
-      {'f', "force", "", "force geometric indexing", flag,
-       [](settings& s, value) { s.force = true; }},
-      {'s', "show", "", "show results in graphical windows on screen", flag,
-       [](settings& s, value) { s.show = true; }},
-      {'o', "output", "FILE", "output file", text,
-       [](settings& s, value v) { s.output = v; }},
-      {'d', "data", "DATA", "dir for data files", text,
-       [](settings& s, value v) { s.data = v; }},
+      flagrow<&settings::header>(0, "header", "use header line for column names"),
+      textrow<&settings::bprp>(0, "bprp", "BPRP", "bprp column name in csv input file"),
+      textrow<&settings::gabs>(0, "gabs", "GABS", "gabs column name in csv input file"),
+      textrow<&settings::prob>(0, "prob", "PROB", "probability column name in csv input file"),
+      flagrow<&settings::no_prob>(0, "no-prob", "compute both DA and DB to find mean mass/temp"),
+      flagrow<&settings::force>('f', "force", "force geometric indexing"),
+      flagrow<&settings::show>('s', "show", "show results in graphical windows on screen"),
+      textrow<&settings::output>('o', "output", "FILE", "output file"),
+      textrow<&settings::data>('d', "data", "DATA", "dir for data files"),
       {0, "csv", "", "csv output", flag,
        [](settings& s, value) { s.format = "csv"; }},
       {0, "bin", "", "binary output", flag,
        [](settings& s, value) { s.format = "bin"; }},
-      {0, "max-bprp", "MAX_BPRP", "max bprp input filter", real,
-       [](settings& s, value v) { s.max_bprp = readnumber(v); }},
-      {0, "min-bprp", "MIN_BPRP", "min bprp input filter", real,
-       [](settings& s, value v) { s.min_bprp = readnumber(v); }},
-      {0, "max-gabs", "MAX_GABS", "max gabs input filter", real,
-       [](settings& s, value v) { s.max_gabs = readnumber(v); }},
-      {0, "min-gabs", "MIN_GABS", "min gabs input filter", real,
-       [](settings& s, value v) { s.min_gabs = readnumber(v); }},
-      {0, "debug", "", "generate debug files", flag,
-       [](settings& s, value) { s.debug = true; }},
+      realrow<&settings::max_bprp>(0, "max-bprp", "MAX_BPRP", "max bprp input filter"),
+      realrow<&settings::min_bprp>(0, "min-bprp", "MIN_BPRP", "min bprp input filter"),
+      realrow<&settings::max_gabs>(0, "max-gabs", "MAX_GABS", "max gabs input filter"),
+      realrow<&settings::min_gabs>(0, "min-gabs", "MIN_GABS", "min gabs input filter"),
+      flagrow<&settings::debug>(0, "debug", "generate debug files"),
       // Only named here: parseargs opens it once the whole line has parsed.
-      {'l', "log", "LOG", "log file name", text,
-       [](settings& s, value v) { s.logfile = v; }},
-      {'p', "perf", "", "toggle performance logging", flag,
-       [](settings& s, value) { s.perf = true; }},
-      {'e', "exec", "", "command line mode", flag,
-       [](settings& s, value) { s.exec = true; }},
-      {0, "public", "", "webserver available worldwide", flag,
-       [](settings& s, value) { s.ispublic = true; }},
-      {0, "tcpport", "TCPPORT", "webserver port", integer,
-       [](settings& s, value v) { s.tcpport = static_cast<int>(*readinteger(v)); }, 0, 65535},
-      {0, "separator", "SEPARATOR", "CSV separator", text,
-       [](settings& s, value v) { s.separator = v; }},
-      {0, "decimal", "DECIMAL", "decimal separator", text,
-       [](settings& s, value v) { s.decimal = v; }},
-      {'g', "grid", "GRID", "grid index size", integer,
-       // Below 1 is a start check; above the bound a build would need
-       // gigabytes of node values.
-       [](settings& s, value v) { s.grid = static_cast<int>(*readinteger(v)); }, INT_MIN,
-       maxgrid, true},
+      textrow<&settings::logfile>('l', "log", "LOG", "log file name"),
+      flagrow<&settings::perf>('p', "perf", "toggle performance logging"),
+      flagrow<&settings::exec>('e', "exec", "command line mode"),
+      flagrow<&settings::ispublic>(0, "public", "webserver available worldwide"),
+      integerrow<&settings::tcpport, 0, 65535>(0, "tcpport", "TCPPORT", "webserver port"),
+      textrow<&settings::separator>(0, "separator", "SEPARATOR", "CSV separator"),
+      textrow<&settings::decimal>(0, "decimal", "DECIMAL", "decimal separator"),
+      // Below 1 is a start check; above the bound a build would need
+      // gigabytes of node values.
+      integerrow<&settings::grid, INT_MIN, maxgrid>('g', "grid", "GRID", "grid index size", true),
       // Later additions, after the first options so that their help order stays.
-      {0, "parallax", "PARALLAX", "parallax column name (mas); gabs then names apparent G", text,
-       [](settings& s, value v) { s.parallax = v; }},
-      {0, "gaia", "", "Gaia columns: comma separator, header, bp_rp, phot_g_mean_mag, parallax",
-       flag, [](settings& s, value) { s.gaia = true; }},
-      {0, "hdu", "HDU", "FITS table extension number (default: the first table)", integer,
-       [](settings& s, value v) { s.hdu = static_cast<int>(*readinteger(v)); }, 1, 100000},
-      {0, "fits", "", "FITS table output (also for -o NAME.fits)", flag,
-       [](settings& s, value) { s.fits = true; }},
-      {0, "ebv", "EBV", "E(B-V) column name: each sample dereddened first", text,
-       [](settings& s, value v) { s.ebv = v; }},
-      {0, "rv", "RV", "R_V of the extinction law with --ebv (2.1 to 5.1, default 3.1)", real,
-       [](settings& s, value v) { s.rv = *readnumber(v); }},
+      textrow<&settings::parallax>(
+          0, "parallax", "PARALLAX", "parallax column name (mas); gabs then names apparent G"),
+      flagrow<&settings::gaia>(
+          0, "gaia", "Gaia columns: comma separator, header, bp_rp, phot_g_mean_mag, parallax"),
+      integerrow<&settings::hdu, 1, 100000>(
+          0, "hdu", "HDU", "FITS table extension number (default: the first table)"),
+      flagrow<&settings::fits>(0, "fits", "FITS table output (also for -o NAME.fits)"),
+      textrow<&settings::ebv>(0, "ebv", "EBV", "E(B-V) column name: each sample dereddened first"),
+      realrow<&settings::rv>(
+          0, "rv", "RV", "R_V of the extinction law with --ebv (2.1 to 5.1, default 3.1)"),
       // Last, where argparse's version action goes when it is added last.
-      {0, "version", "", "show program's version number and exit", flag,
-       [](settings& s, value) { s.version = true; }, LLONG_MIN, LLONG_MAX, false, true},
+      flagrow<&settings::version>(0, "version", "show program's version number and exit", true),
   };
   return table;
 }
